In the browser dialog tests, the helpers that question a loaded page take whichever message arrives next as the answer. A reply that comes after its five seconds, or a message the page sends by itself, can therefore pass for the answer to a different question. The check of our own event page on a foreign host also only waits for a complete document, which the previous page may already be. Every answer should belong to its own question, and that check should prove which page is asked and cover storing marks and sending reports too. Commands sent together should also be tested.

The tests talk to a loaded page by running a script in it and listening for a query that starts with `test:`. `AskPage` records `told_.size()` in `before`, runs the script, and pumps the loop until the list is longer than `before`. It then returns `told_.back()`. Nothing in the message says which question it belongs to, so the link between question and answer rests entirely on timing.

That link breaks as soon as one answer is late. Suppose `told_` is empty and the first question asks for `document.readyState`. After 5 seconds without an answer, `AskPage` returns an empty string and the caller asks again, again with `before` at 0. If the first script's message, say `loading`, arrives now, the size becomes 1, the wait ends, and `loading` is returned as the answer to the second question, whose own answer is still on its way.

The `answer` lambda in the bridge test copies the same scheme, and there the consequence is worse. It sends different commands one after another, so a late `ok:` from `getdiabloivdata` could be taken for the altar list, and each following answer could then be off by one. The resulting failure would name the wrong command. The present comment in `AskPage` admits the limit by saying that the page should not send messages of its own meanwhile, but nothing enforces this.

I give each question a number and let the answer carry it. The first question gets the tag `#1:`, the second `#2:`, and the script puts the tag directly after the `test:` prefix. In the example above, the late message is now stored as `#1:loading`. The second wait looks for text that starts with `#2:`, so it passes over the late message and returns only what the second script says. The closing colon also matters, because without it `#1` would match the start of `#12`.

I considered clearing `told_` before each question instead. That removes what has already arrived, but a late message arrives after the clearing, so it would not help, and it would also throw away messages that `WasTold` may still have to find. A longer wait only makes the mix-up rarer. A separate store for answers would work, but it needs a second kind of message in the query handler, whereas a tag fits into the existing list.

Since several answers can now lie in `told_`, the wait has to search the list rather than take its last element. `AwaitAnswer` copies the text inside the pumped condition, at the moment it finds it. I do not want to keep an iterator beyond the condition, because the vector can grow while the loop runs and the iterator would then be invalid. With no answer in 5 seconds the result is still an empty string, so the repeated asking built on `AskPage` keeps working as before.

Sending and waiting become separate steps for bridge commands. `SendCommand` returns the tag at once, `AwaitAnswer` collects the reply, and `AskBridge` joins the two for the usual case. The reply keeps the form the bridge test already compares: `ok:` with the text, or `fail:` with code and text. The expectations in that test can therefore stay exactly as they are, and only the way they get their value changes.

The lambda also makes callers write double quotes as `\"`, and it cannot take a single quote at all. Inside a single-quoted JavaScript string a double quote needs no backslash, so this burden is needless. A small `JsString` helper escapes the backslash and the single quote and leaves everything else alone. The command `setDiabloIVLilisiCoordinate:{"coordinate":[3,5]}` can then be written as plain JSON, and the page sends the same characters as it does today.

The second half of the foreign-origin test has a weakness of its own. It waits until `document.readyState` is `complete` and claims that the query then runs in the new page and not in the one before it. A previous document that has finished loading also says `complete`, and the navigation probably does not replace it in the same instant. If that document comes from the foreign host as well, the query gets its 403 there, and the test passes without ever having asked from our own page.

Asking for the path together with the state closes this. `PageHasLoaded` expects `/tools/dist/index.html complete`, so a previous page with another path gives a different text and is asked again until the new document is there. The path goes into a constant shared with `ShowEventPage`, which keeps the address that is loaded and the address that is expected from drifting apart. The query string does not matter here, because `location.pathname` leaves it out.

Once the right page is known to be asking, one command is too little. The present lines send only `GetDiabloIVData` and look only at the code. I compare the whole reply with `fail:403:`, which also proves that no document text comes with the refusal. Storing marks and sending a report are tried as well. For those two I check only the beginning of the reply, since the accompanying text is not something the existing checks settle, and afterwards the stored marks must still equal those from before the visit.

Sending and waiting separately also allows a case that could not be expressed before: four commands on their way at once. The new test collects their answers in the opposite order, so returning the newest message would fail it. It sets its own schedule and marks, because the manager is shared by the process. The data reply is checked only for its location, since a poll that was answered 404 in an earlier test would turn it from `ok:` into `fail:404:` with the same document.

The same test lets the page send an unnumbered message just before it is asked for `1 + 1`. Under the present lines, `unasked` could be returned if it arrived first; with the tag the answer has to be `2`, and `WasTold` still finds `unasked`, because untagged messages are stored unchanged. This pins down both sides of the rule: an answer needs its number, and a free message does not disturb it.

The altar test gets one more check at its end. It already sees from the page that altar 5 is marked and altar 4 is not; asking the bridge for the marks confirms that the reopened page is given exactly `{"coordinate":[5]}`. The rest is housekeeping: `<algorithm>` and `<chrono>` are included because the helpers use them, and the comments on `told_` and `WasTold` say that answers stay in the list with their tags. Only the tests change here, so the dialog and the bridge behave as they do now.

@@ -4,6 +4,8 @@
 // the page bridge as our own event page and a foreign page see it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,9 +48,24 @@
 constexpr const char* kFailingPage = "/failing/index.html";
 // A page that loads with status 200 but runs no script, so it makes no bridge queries of its own.
 constexpr const char* kPlainPage = "/plain.json";
+// The real event page, below the web root that both page servers share.
+constexpr const char* kEventPagePath = "/tools/dist/index.html";
 // Marks a bridge query as a message to the test. The fixture's handler takes such queries and
-// leaves the rest to OnPageQuery.
+// leaves the rest to OnPageQuery. In the answer to a question the question's tag follows.
 constexpr const char* kTestPrefix = "test:";
+
+// `text`, a single line, as a JavaScript string literal, so that the page sends it exactly as the
+// test wrote it.
+std::string JsString(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted + "'";
+}
 
 // The settings file lies in the program's ordinary config folder, not in a test folder, and
 // SetUpTestSuite deletes it.
@@ -232,27 +249,64 @@
   // ShowPage. The size is the map size whatever the type.
   void ShowEventPage(const std::string& type) {
     dialog_->ApplyCaptionSkins(type);
-    dialog_->SetUrl(os::Utf8ToWide("http://" + pages_->Host() + "/tools/dist/index.html?type=" + type));
+    dialog_->SetUrl(os::Utf8ToWide("http://" + pages_->Host() + kEventPagePath + "?type=" + type));
     dialog_->ShowPage(type, OstrelBrowserDialog::kEventMapSize);
   }
 
-  // Runs `expression` in the page and waits for its value, as the page tells it.
-  std::string AskPage(const std::string& expression) {
-    // Adding the value to a string turns it into text: an expression that is true arrives as
-    // "test:true" and is returned as "true", and null as "null".
-    const std::string script = "cefQuery({request: 'test:' + (" + expression + ")})";
+  // Runs `script` in the page. What comes of it is known only from what the page tells.
+  void RunScript(const std::string& script) {
     const char* text = script.c_str();
-    // Counted before the script runs, so an answer from an earlier question isn't taken for this
-    // one. Whichever message arrives next ends the wait, so the page shouldn't send messages of
-    // its own meanwhile.
-    const std::size_t before = told_.size();
     // The message carries the address of the pointer, not the text itself, so script and text have
     // to stay alive during the call.
     browser_->SSendMessage(emberwatch::kBrowserRunScript, 0, reinterpret_cast<os::LPARAM>(&text));
-    // With no answer in 5 seconds the result is an empty string, which PageComesToSay treats like
-    // a wrong answer and asks again.
-    return environment_->PumpUntil([&] { return told_.size() > before; }, 5s) ? told_.back() : std::string();
-  }
+  }
+
+  // The tag of a new question, "#1:" for a test's first. The page puts it before its answer, so a
+  // late answer or a message of the page's own isn't taken for the answer to another question.
+  std::string NextTag() { return "#" + std::to_string(++questions_) + ":"; }
+
+  // Waits for the answer with this tag and returns it without the tag. With no answer in 5 seconds
+  // the result is an empty string, which PageComesToSay treats like a wrong answer and asks again.
+  std::string AwaitAnswer(const std::string& tag) {
+    std::string answer;
+    environment_->PumpUntil(
+        [&] {
+          const auto told = std::find_if(told_.begin(), told_.end(),
+                                         [&](const std::string& text) { return text.starts_with(tag); });
+          if (told == told_.end()) {
+            return false;
+          }
+          // Copied here, as the list may grow before the pumping ends.
+          answer = told->substr(tag.size());
+          return true;
+        },
+        5s);
+    return answer;
+  }
+
+  // Runs `expression` in the page and waits for its value, as the page tells it.
+  std::string AskPage(const std::string& expression) {
+    const std::string tag = NextTag();
+    // Adding the value to a string turns it into text: an expression that is true is returned as
+    // "true", and null as "null".
+    RunScript("cefQuery({request: '" + (kTestPrefix + tag) + "' + (" + expression + ")})");
+    return AwaitAnswer(tag);
+  }
+
+  // Sends one bridge command from the page without waiting and returns the tag of its answer, so
+  // several commands can be on their way at once.
+  std::string SendCommand(const std::string& request) {
+    const std::string tag = NextTag();
+    const std::string tell = "cefQuery({request: '" + (kTestPrefix + tag);
+    RunScript("cefQuery({request: " + JsString(request) +
+              ", onSuccess: function (text) { " + tell + "ok:' + text}); }" +
+              ", onFailure: function (code, text) { " + tell + "fail:' + code + ':' + text}); }})");
+    return tag;
+  }
+  // Sends one bridge command and waits for the outcome as the page sees it: "ok:" with the reply,
+  // or "fail:" with code and text.
+  std::string AskBridge(const std::string& request) { return AwaitAnswer(SendCommand(request)); }
+
   // Asks again until the page says `expected` (pumps are not nested: each
   // ask runs the loop itself).
   bool PageComesToSay(const std::string& expression, const std::string& expected) {
@@ -273,6 +327,12 @@
     ADD_FAILURE() << expression << " last said: " << said;
     return false;
   }
+  // Waits until the document at `path` has finished loading. The path is part of the question
+  // because the page before may still be there, and it is complete as well.
+  bool PageHasLoaded(const std::string& path) {
+    return PageComesToSay("location.pathname + ' ' + document.readyState", path + " complete");
+  }
+  // For messages a page sends of its own accord; answers to questions lie here with their tags.
   // Searches everything told so far, not just the newest message, so the order in which a page's
   // callbacks arrive doesn't matter. A test that wants to hear only new messages clears told_
   // first.
@@ -304,9 +364,12 @@
   std::unique_ptr<OstrelBrowserDialog> dialog_;
   // Owned by the dialog's window tree, so it is invalid once dialog_ is reset.
   toolkit::SWindow* browser_ = nullptr;
-  // What pages have told the test, without the prefix and in order of arrival. GoogleTest makes a
-  // new fixture object for each test, so the list starts empty.
+  // What pages have told the test, without the prefix and in order of arrival; answers still have
+  // their question's tag. GoogleTest makes a new fixture object for each test, so the list starts
+  // empty.
   std::vector<std::string> told_;
+  // How many questions this test has asked; the latest one's number.
+  int questions_ = 0;
   int closeCalls_ = 0;
 };
 
@@ -441,36 +504,19 @@
   EXPECT_TRUE(PageComesToSay("document.getElementById('countdown').textContent", barText));
 
   // The bridge as the page sees it, command by command.
-  const std::string ask = R"(new Promise(function (resolve) {
-      cefQuery({request: REQUEST, onSuccess: function (t) { resolve('ok:' + t); },
-                onFailure: function (c, t) { resolve('fail:' + c + ':' + t); }}); }))";
-  // Sends one bridge command from the page and returns the outcome as text: "ok:" with the reply,
-  // or "fail:" with code and text. The request lands inside a single-quoted JavaScript string, so
-  // callers write double quotes as \" and can't use single quotes. Like AskPage, it gives an empty
-  // string after 5 seconds without an answer.
-  const auto answer = [&](const std::string& request) {
-    const std::size_t before = told_.size();
-    std::string script = ask;
-    // The 7 is the length of the placeholder word REQUEST, which stands once in the script.
-    script.replace(script.find("REQUEST"), 7, "'" + request + "'");
-    const std::string full = "(" + script + ").then(function (r) { cefQuery({request: 'test:' + r}); })";
-    const char* text = full.c_str();
-    browser_->SSendMessage(emberwatch::kBrowserRunScript, 0, reinterpret_cast<os::LPARAM>(&text));
-    return environment_->PumpUntil([&] { return told_.size() > before; }, 5s) ? told_.back() : std::string();
-  };
   // In this lower-case spelling the command succeeds with no text, whereas GetDiabloIVData below
   // returns the document. The two spellings are not interchangeable.
-  EXPECT_EQ(answer("getdiabloivdata"), "ok:");
+  EXPECT_EQ(AskBridge("getdiabloivdata"), "ok:");
   // The altar list comes through the download host, which the suite points at the local services.
-  EXPECT_NE(answer("getDiabloIVLilisiData").find(R"("name": "Firebreak Manor Ridge")"), std::string::npos);
-  EXPECT_EQ(answer(R"(setDiabloIVLilisiCoordinate:{\"coordinate\":[3,5]})"), "ok:");
+  EXPECT_NE(AskBridge("getDiabloIVLilisiData").find(R"("name": "Firebreak Manor Ridge")"), std::string::npos);
+  EXPECT_EQ(AskBridge(R"(setDiabloIVLilisiCoordinate:{"coordinate":[3,5]})"), "ok:");
   // Reads back exactly the text stored by the command before it; the settings file is then checked
   // for the same marks, so they are kept beyond memory.
-  EXPECT_EQ(answer("getDiabloIVLilisiCoordinate"), R"(ok:{"coordinate":[3,5]})");
+  EXPECT_EQ(AskBridge("getDiabloIVLilisiCoordinate"), R"(ok:{"coordinate":[3,5]})");
   EXPECT_NE(testing_support::ReadFile(ConfigFile()).find(R"(user_position_data={"coordinate":[3,5]})"),
             std::string::npos);
-  EXPECT_EQ(answer(R"(SendDiabloIVReport:{\"x_event_id\":\"abc\"})"), "ok:");
-  const std::string data = answer("GetDiabloIVData");
+  EXPECT_EQ(AskBridge(R"(SendDiabloIVReport:{"x_event_id":"abc"})"), "ok:");
+  const std::string data = AskBridge("GetDiabloIVData");
   EXPECT_TRUE(data.starts_with("ok:{")) << data;
   EXPECT_NE(data.find(R"("legionLocation":"Scosglen")"), std::string::npos) << data;
 
@@ -480,10 +526,36 @@
   // The status is asserted before the page asks, because the bridge's failure code below has to be
   // this 404.
   ASSERT_EQ(Manager().GetLastFetchStatus(), 404);
-  const std::string failed = answer("GetDiabloIVData");
+  const std::string failed = AskBridge("GetDiabloIVData");
   EXPECT_TRUE(failed.starts_with("fail:404:{")) << failed;
   EXPECT_NE(failed.find(R"("legionLocation":"Scosglen")"), std::string::npos) << failed;
   EXPECT_TRUE(PageComesToSay("getComputedStyle(document.getElementById('stale')).display !== 'none'", "true"));
+}
+
+// Four commands are on their way at once, and their answers are collected in the opposite order, so
+// an answer given to the wrong command would show.
+TEST_F(BrowserDialogTest, CommandsSentTogetherEachGetTheirOwnAnswer) {
+  Manager().ParseSchedule(R"({"helltideStatus":true,"helltideLeftTime":3661000,"legionStatus":false,)"
+                          R"("legionLeftTime":125000,"legionLocation":"Scosglen"})");
+  Manager().SetUserPositionData(LR"({"coordinate":[3]})");
+  ShowEventPage("legion");
+  ASSERT_TRUE(PageHasLoaded(kEventPagePath));
+
+  const std::string marks = SendCommand("getDiabloIVLilisiCoordinate");
+  const std::string data = SendCommand("GetDiabloIVData");
+  const std::string silent = SendCommand("getdiabloivdata");
+  const std::string altars = SendCommand("getDiabloIVLilisiData");
+  EXPECT_NE(AwaitAnswer(altars).find(R"("name": "Firebreak Manor Ridge")"), std::string::npos);
+  EXPECT_EQ(AwaitAnswer(silent), "ok:");
+  // The document comes with success or with the 404 of an earlier test's poll, so only its content
+  // is checked.
+  EXPECT_NE(AwaitAnswer(data).find(R"("legionLocation":"Scosglen")"), std::string::npos);
+  EXPECT_EQ(AwaitAnswer(marks), R"(ok:{"coordinate":[3]})");
+
+  // A message the page sends unasked is heard, but it is no answer to the question after it.
+  RunScript("cefQuery({request: 'test:unasked'})");
+  EXPECT_EQ(AskPage("1 + 1"), "2");
+  EXPECT_TRUE(WasTold("unasked"));
 }
 
 // The foreign page tries to store marks, read the data and send a report. Its messages still reach
@@ -502,17 +574,19 @@
   EXPECT_EQ(os::WideToUtf8(Manager().GetUserPositionData()), marks);
 
   // Our own page served from the wrong host is foreign too.
-  told_.clear();
-  dialog_->SetUrl(os::Utf8ToWide("http://" + foreign_->Host() + "/tools/dist/index.html?type=helltide"));
+  dialog_->SetUrl(os::Utf8ToWide("http://" + foreign_->Host() + kEventPagePath + "?type=helltide"));
   dialog_->ShowPage("helltide", OstrelBrowserDialog::kEventMapSize);
-  // Waits until the document has finished loading, so the query below runs in the foreign page and
-  // not in the one before it.
-  ASSERT_TRUE(PageComesToSay("document.readyState", "complete"));
-  const std::string script =
-      "cefQuery({request: 'GetDiabloIVData', onFailure: function (c) { cefQuery({request: 'test:code=' + c}); }})";
-  const char* text = script.c_str();
-  browser_->SSendMessage(emberwatch::kBrowserRunScript, 0, reinterpret_cast<os::LPARAM>(&text));
-  EXPECT_TRUE(WasTold("code=403"));
+  // Waits for this very document, so the commands below run in our own page and not in the one
+  // before it, which would be refused as well.
+  ASSERT_TRUE(PageHasLoaded(kEventPagePath));
+  // Nothing follows the code, so no part of the document comes with the refusal.
+  EXPECT_EQ(AskBridge("GetDiabloIVData"), "fail:403:");
+  for (const char* command : {R"(setDiabloIVLilisiCoordinate:{"coordinate":[99]})",
+                              R"(SendDiabloIVReport:{"x_event_id":"foreign"})"}) {
+    const std::string refused = AskBridge(command);
+    EXPECT_TRUE(refused.starts_with("fail:403:")) << command << " was answered: " << refused;
+  }
+  EXPECT_EQ(os::WideToUtf8(Manager().GetUserPositionData()), marks);
 }
 
 TEST_F(BrowserDialogTest, AltarMarksAreStoredAndShownAgainOnTheNextOpening) {
@@ -554,6 +628,8 @@
   // An altar that was never clicked must stay unmarked, so a page that marked everything would
   // fail.
   EXPECT_TRUE(PageComesToSay("document.querySelector('[data-altar-id=\"4\"]').getAttribute('aria-pressed')", "false"));
+  // The bridge gives the reopened page that one mark and no other.
+  EXPECT_EQ(AskBridge("getDiabloIVLilisiCoordinate"), R"(ok:{"coordinate":[5]})");
 }
 
 // Needs no dialog or browser. It overwrites the event page host for the rest of the process; in
